Connection promises more about transactions than its tests check. Nothing tests InTransaction, the actions given to WhenTransactionEnds, BeginWriteTrans, or what becomes of an open transaction when its connection is closed or destroyed. The program relies on those promises to know whether its work was kept, so a regression there could pass unnoticed. Please cover them on the embedded engine: when the actions run, in what order and with which outcome, for transactions begun by call or by statement text, and also for a connection opened from a Jet string. Existing checks must stay.

The checks in TransactionsCommitAndRollBack judge a transaction from outside. They look at the level that BeginTrans returns, at error numbers such as ado::err::NoTransaction, and at row counts after the transaction ends. These are sound, but they leave out part of what Connection.h promises: InTransaction, BeginWriteTrans, and WhenTransactionEnds with its rules about order, outcome and timing. A change that broke one of those rules would leave these checks green.

WhenTransactionEnds has the most detailed contract. Inside a transaction an action waits, then receives true for a commit and false for a rollback or a close. With no transaction open it runs at once with true. Several actions run in the order given, and a connection that is destroyed with its transaction open drops them unrun. Each of these rules can break independently of the row counts, because the data may be right while the caller is told the wrong outcome.

To check this I need a record of which action ran, in what order, and what it was told. A single bool or a counter would lose one of the three. I therefore keep a small log of pairs, each holding an action's number and the outcome it received, and compare the whole log with the expected list. One comparison then catches a wrong order, a wrong outcome, a missing action and an action that ran twice.

The fixture's count asks through cn, which is the connection under test. Inside a transaction that is the right question, but after a commit it doesn't show that the change reached the file, because a connection also sees its own uncommitted work. I add a companion called stored, which opens a connection of its own for the query. I use it only after the transaction has ended or its connection has closed, so the tests assume nothing about what a second reader sees while a write is pending.

Take the commit case. MA_PRECIOS starts with 3 rows. Actions 1 and 2 are registered around a DELETE of list '   2', and the log has to be empty until CommitTrans. Afterwards it has to read (1, true), (2, true), and stored has to return 2. The present checks would accept an implementation that ran both actions as soon as they were registered, since the row count would still be 2. The empty log before the commit rules that out.

The rollback case continues in the same test with actions 3 and 4. The log has to grow to four entries, the last two with false, while stored still returns 2. Keeping one log across both transactions matters, because if the first two actions stayed registered after their commit, they would show up again here. A refused second BeginTrans also sits in the middle of the first transaction, since that failure must neither end the transaction nor release its actions.

Transactions written as statement text need their own case, because the server counts nested levels. The existing batch opens two levels and commits one, then relies on ROLLBACK TRANSACTION. I add InTransaction checks on both sides of that rollback. In a new test an action waits while a separate batch opens and commits an inner level. That inner COMMIT must not release the action, and only the outer one may.

Closing and destroying a connection look alike but differ on purpose. Both undo the pending work, yet Close tells the actions false, whereas destruction drops them. I test them separately so that neither rule can be replaced by the other. With everything deleted from MA_PRECIOS, both paths have to leave 3 rows, but the log holds (1, false) after Close and stays empty after destruction. The log is declared outside the inner scope, so an action that did run by mistake would still write into a live object.

After Close I open the connection again and begin another transaction, which has to return level 1. Committing it must not add to the log. This covers state left over from the previous session, either a transaction count that was not reset or an action still waiting. In the destruction case cn deletes a row afterwards, because a lock that outlived the destroyed connection would make that write fail.

BeginWriteTrans is described as the same as BeginTrans except that it takes the write lock at once. The first half gets a test with the same rules: level 1, a refused second begin of either kind, and actions told false and then true. The second half needs another connection. I begin the write transaction without writing anything, then let the other connection try a DELETE and expect ado::err::Timeout, which Types.h describes as a lock or query timeout.

The waiting time has to stay short, so the second connection sets its CommandTimeout to 1 before it opens. I don't check how long the wait takes, because a time limit would make the test depend on the load of the machine. I also leave out the claim that a plain BeginTrans lets other writers in, since the header doesn't promise it. Once cn rolls back, the same DELETE has to change one row, which shows that it was the lock that stopped it.

Some smaller checks belong in tests that already have the right setup. A freshly opened connection has no transaction, and a batch that begins and commits its own reports 2 changed rows and leaves none open. In the error table each statement fails outside a transaction, so InTransaction has to stay false after every failure. An UPDATE of the shape that StatementsDifferingOnlyInValuesKeepEachRowsValues has already run also runs inside a transaction, where the count goes from 2 to 3 and back to 2 after the rollback.

The Jet case gets a commit with one action, because such a string names a file and involves no server name. I considered running the transaction tests through the ODBC driver as well, since the fixture offers that engine. This file is about the embedded one, though, and locking through the driver would probably need expectations of its own, so I leave that out.

No production code has to change, and every present assertion stays as it is. The new expectations come from the comments in Connection.h and Types.h or from rows the fixture inserts. The actions only append to a vector, which respects the rule that they must not raise. The opening comment of the file gains a mention of the actions, because its summary would otherwise be incomplete.

@@ -1,13 +1,31 @@
 // Connections on real SQLite files: opening, statements, batches,
-// transactions, error numbers and schema queries.
+// transactions and the actions that wait for their end, error numbers and
+// schema queries.
 
 #include "AdoFixture.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using adotest::ErrorNumberOf;
 using adotest::Pad;
 using adotest::TempDatabases;
 
 namespace {
+
+// The number of an action and the outcome it was told, in the order in which the actions ran.
+using Ended = std::vector<std::pair<int, bool>>;
+
+// Keeps what the actions given to WhenTransactionEnds were told. It has to outlive the connection
+// that holds them, so tests declare it first or outside the connection's scope.
+struct EndLog {
+    Ended ran;
+    // An action that only notes its number and the outcome.
+    std::function<void(bool)> Note(int id) {
+        return [this, id](bool committed) { ran.emplace_back(id, committed); };
+    }
+};
 
 // Each test gets a new fixture object, so what one test writes to its database is not there for
 // the next. The row counts expected below rely on that.
@@ -22,6 +40,13 @@
     // Takes the first column of the first row, so it suits queries that yield a row whatever they
     // match, such as COUNT(*).
     long count(const std::string& sql) { return cn.Execute(sql)->Fields(0L).Value().toLong(); }
+    // The same question asked through a connection of its own. cn sees its own uncommitted work;
+    // this one shows what was really kept.
+    long stored(const std::string& sql) {
+        ado::Connection other;
+        other.Open(TempDatabases::ConnectionString("SRV", "OSTRANA"));
+        return other.Execute(sql)->Fields(0L).Value().toLong();
+    }
 
     // Declared before cn, so it is destroyed after it: the connection is gone before the
     // databases' owner is.
@@ -36,6 +61,7 @@
     EXPECT_EQ(cn.DefaultDatabase(), "OSTRANA");
     EXPECT_EQ(cn.ConnectionString(), TempDatabases::ConnectionString("SRV", "OSTRANA"));
     EXPECT_EQ(cn.Provider(), "SQLOLEDB");
+    EXPECT_FALSE(cn.InTransaction());
     // Opening twice is an error and leaves the first connection usable, as the Close that follows
     // shows.
     EXPECT_EQ(ErrorNumberOf([&] { cn.Open(); }), vb::err::ObjectOpen);
@@ -89,6 +115,13 @@
     EXPECT_EQ(n, 1);   // through the view's trigger
     cn.Execute("DELETE FROM MA_PRECIOS WHERE IdLista = 'none'", &n);
     EXPECT_EQ(n, 0);
+
+    // A batch that begins and commits its own transaction still reports its rows, and leaves no
+    // transaction open behind it.
+    cn.Execute("BEGIN TRAN UPDATE MA_ARTICULOS SET Stock = 2 WHERE IdRubro = '   2' COMMIT TRAN", &n);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MA_ARTICULOS WHERE Stock = 2"), 2);
 
     // The same batch runs twice to take both branches: the first run inserts "Nuevo", the second
     // finds the row and appends "+". Reading "Nuevo+" proves each ran once, and n is 1 from the
@@ -171,6 +204,14 @@
         EXPECT_EQ(rs->Fields(3L).Value().toLong(), r.stock);
     }
     // One row by each condition: A03 has Stock 12 and A02 is "dos".
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MA_ARTICULOS WHERE Stock = 12 OR Descripcion = 'dos'"), 2);
+    // The shape of the UPDATE has run before. Run once more inside a transaction, it gives A01 the
+    // Stock of A03, and the rollback has to take that back.
+    cn.BeginTrans();
+    cn.Execute("UPDATE MA_ARTICULOS SET Descripcion = 'cuatro', Costo = 4, Stock = 12 WHERE IdArticulo = '" +
+               Pad("A01") + "'");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MA_ARTICULOS WHERE Stock = 12 OR Descripcion = 'dos'"), 3);
+    cn.RollbackTrans();
     EXPECT_EQ(count("SELECT COUNT(*) FROM MA_ARTICULOS WHERE Stock = 12 OR Descripcion = 'dos'"), 2);
     EXPECT_EQ(ErrorNumberOf([&] { cn.Execute("SELECT * FROM MA_ARTICULOS WHERE NoColumna = 'x'"); }),
               vb::err::SyntaxError);
@@ -355,6 +396,7 @@
 TEST_F(ConnectionTest, TransactionsCommitAndRollBack) {
     // BeginTrans returns the nesting level, 1 for the outermost.
     EXPECT_EQ(cn.BeginTrans(), 1);
+    EXPECT_TRUE(cn.InTransaction());
     // The refused second call must leave the first transaction open, because the DELETE and the
     // rollback that follow belong to it.
     EXPECT_EQ(ErrorNumberOf([&] { cn.BeginTrans(); }), ado::err::TransactionExists);
@@ -367,15 +409,174 @@
     // One of the three prices is in list '   2'; the 2 left are also what the text transactions
     // below start from.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MA_PRECIOS"), 2);
+    EXPECT_FALSE(cn.InTransaction());
     EXPECT_EQ(ErrorNumberOf([&] { cn.CommitTrans(); }), ado::err::NoTransaction);
+    EXPECT_EQ(ErrorNumberOf([&] { cn.RollbackTrans(); }), ado::err::NoTransaction);
 
     // Text transactions nest as the server counts them.
     cn.Execute("BEGIN TRAN DELETE FROM MA_PRECIOS BEGIN TRANSACTION COMMIT TRAN");
+    // The COMMIT closed the inner level only.
+    EXPECT_TRUE(cn.InTransaction());
     cn.Execute("ROLLBACK TRANSACTION");
+    EXPECT_FALSE(cn.InTransaction());
     EXPECT_EQ(count("SELECT COUNT(*) FROM MA_PRECIOS"), 2);
     // With nothing open, COMMIT sent as text fails as a statement error, unlike CommitTrans, which
     // has its own number.
     EXPECT_EQ(ErrorNumberOf([&] { cn.Execute("COMMIT"); }), vb::err::SyntaxError);
+}
+
+// The row counts alone would not show an action that ran too early or was told the wrong outcome,
+// so the log is compared as a whole: which actions ran, in what order and with what.
+TEST_F(ConnectionTest, ActionsRunInOrderOnceTheTransactionEnds) {
+    EndLog log;
+    cn.BeginTrans();
+    cn.WhenTransactionEnds(log.Note(1));
+    cn.Execute("DELETE FROM MA_PRECIOS WHERE IdLista = '   2'");
+    cn.WhenTransactionEnds(log.Note(2));
+    EXPECT_TRUE(log.ran.empty());
+    // A refused second begin neither ends the transaction nor releases its actions.
+    EXPECT_EQ(ErrorNumberOf([&] { cn.BeginTrans(); }), ado::err::TransactionExists);
+    EXPECT_TRUE(cn.InTransaction());
+    EXPECT_TRUE(log.ran.empty());
+    cn.CommitTrans();
+    EXPECT_EQ(log.ran, (Ended{{1, true}, {2, true}}));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MA_PRECIOS"), 2);
+
+    // The log goes on from before: the first two actions have had their turn and must not run
+    // again when another transaction ends.
+    cn.BeginTrans();
+    cn.WhenTransactionEnds(log.Note(3));
+    cn.WhenTransactionEnds(log.Note(4));
+    cn.Execute("DELETE FROM MA_PRECIOS");
+    EXPECT_EQ(log.ran.size(), 2u);
+    cn.RollbackTrans();
+    EXPECT_EQ(log.ran, (Ended{{1, true}, {2, true}, {3, false}, {4, false}}));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MA_PRECIOS"), 2);
+}
+
+// Outside a transaction each statement has committed on its own, so there is nothing to wait for.
+TEST_F(ConnectionTest, WithoutATransactionAnActionRunsAtOnce) {
+    EndLog log;
+    cn.WhenTransactionEnds(log.Note(1));
+    EXPECT_EQ(log.ran, (Ended{{1, true}}));
+    cn.Execute("DELETE FROM MA_PRECIOS WHERE IdLista = '   2'");
+    cn.WhenTransactionEnds(log.Note(2));
+    EXPECT_EQ(log.ran, (Ended{{1, true}, {2, true}}));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MA_PRECIOS"), 2);
+
+    // A transaction that is over leaves the connection as it was: the next action is told true at
+    // once, although the transaction itself was rolled back.
+    cn.BeginTrans();
+    cn.RollbackTrans();
+    EXPECT_EQ(log.ran.size(), 2u);
+    cn.WhenTransactionEnds(log.Note(3));
+    EXPECT_EQ(log.ran, (Ended{{1, true}, {2, true}, {3, true}}));
+}
+
+// A transaction begun by a batch holds actions like one begun by BeginTrans, until its outermost
+// level ends.
+TEST_F(ConnectionTest, TextTransactionsHoldActionsUntilTheOutermostEnd) {
+    EndLog log;
+    cn.Execute("BEGIN TRAN DELETE FROM MA_PRECIOS WHERE IdLista = '   2'");
+    EXPECT_TRUE(cn.InTransaction());
+    cn.WhenTransactionEnds(log.Note(1));
+    // An inner level opened and committed meanwhile ends nothing.
+    cn.Execute("BEGIN TRANSACTION COMMIT TRAN");
+    EXPECT_TRUE(cn.InTransaction());
+    EXPECT_TRUE(log.ran.empty());
+    cn.Execute("COMMIT TRAN");
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(log.ran, (Ended{{1, true}}));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MA_PRECIOS"), 2);
+
+    cn.Execute("BEGIN TRAN DELETE FROM MA_PRECIOS");
+    cn.WhenTransactionEnds(log.Note(2));
+    cn.Execute("ROLLBACK TRANSACTION");
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(log.ran, (Ended{{1, true}, {2, false}}));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MA_PRECIOS"), 2);
+}
+
+TEST_F(ConnectionTest, ClosingWithATransactionOpenUndoesItAndTellsTheActions) {
+    EndLog log;
+    cn.BeginTrans();
+    cn.WhenTransactionEnds(log.Note(1));
+    cn.Execute("DELETE FROM MA_PRECIOS");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MA_PRECIOS"), 0);
+    cn.Close();
+    EXPECT_EQ(cn.State(), ado::adStateClosed);
+    EXPECT_EQ(log.ran, (Ended{{1, false}}));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MA_PRECIOS"), 3);
+
+    // Opened again, the connection starts afresh: no level is left from before, and the action
+    // that has run is not waiting for the new transaction.
+    cn.Open();
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(cn.BeginTrans(), 1);
+    cn.CommitTrans();
+    EXPECT_EQ(log.ran.size(), 1u);
+}
+
+// Unlike Close, destruction drops the actions unrun, since what they refer to may be gone by then.
+// The work is undone all the same.
+TEST_F(ConnectionTest, DestroyingWithATransactionOpenUndoesItAndDropsTheActions) {
+    EndLog log;
+    {
+        ado::Connection brief;
+        brief.Open(TempDatabases::ConnectionString("SRV", "OSTRANA"));
+        brief.BeginTrans();
+        brief.WhenTransactionEnds(log.Note(1));
+        brief.Execute("DELETE FROM MA_PRECIOS");
+        EXPECT_EQ(brief.Execute("SELECT COUNT(*) FROM MA_PRECIOS")->Fields(0L).Value().toLong(), 0);
+    }
+    EXPECT_TRUE(log.ran.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MA_PRECIOS"), 3);
+    // A lock left behind would make this write fail.
+    long n = 0;
+    cn.Execute("DELETE FROM MA_PRECIOS WHERE IdLista = '   2'", &n);
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(ConnectionTest, AWriteTransactionFollowsTheSameRules) {
+    EndLog log;
+    EXPECT_EQ(cn.BeginWriteTrans(), 1);
+    EXPECT_TRUE(cn.InTransaction());
+    // Neither way of beginning is accepted inside the other.
+    EXPECT_EQ(ErrorNumberOf([&] { cn.BeginWriteTrans(); }), ado::err::TransactionExists);
+    EXPECT_EQ(ErrorNumberOf([&] { cn.BeginTrans(); }), ado::err::TransactionExists);
+    cn.WhenTransactionEnds(log.Note(1));
+    // Reads first and writes afterwards, which is what this kind of transaction is for.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MA_PRECIOS"), 3);
+    cn.Execute("DELETE FROM MA_PRECIOS");
+    cn.RollbackTrans();
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(log.ran, (Ended{{1, false}}));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MA_PRECIOS"), 3);
+
+    cn.BeginWriteTrans();
+    cn.WhenTransactionEnds(log.Note(2));
+    cn.Execute("DELETE FROM MA_PRECIOS WHERE IdLista = '   2'");
+    cn.CommitTrans();
+    EXPECT_EQ(log.ran, (Ended{{1, false}, {2, true}}));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MA_PRECIOS"), 2);
+}
+
+// cn writes nothing here, so only the lock taken by BeginWriteTrans itself can stop the other
+// connection.
+TEST_F(ConnectionTest, AWriteTransactionKeepsOtherWritersOutFromItsStart) {
+    ado::Connection otra;
+    // One second instead of the default 30, to keep the refused write short.
+    otra.SetCommandTimeout(1);
+    otra.Open(TempDatabases::ConnectionString("SRV", "OSTRANA"));
+    const std::string borrar = "DELETE FROM MA_PRECIOS WHERE IdLista = '   2'";
+    cn.BeginWriteTrans();
+    EXPECT_EQ(ErrorNumberOf([&] { otra.Execute(borrar); }), ado::err::Timeout);
+    cn.RollbackTrans();
+    // The same statement goes through once the lock is released.
+    long n = 0;
+    otra.Execute(borrar, &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MA_PRECIOS"), 2);
 }
 
 // Several failures share one ADO number, so the native number is checked as well: duplicate key,
@@ -408,6 +609,8 @@
         // handler may read either.
         EXPECT_EQ(cn.Errors()[0].Number(), r.number);
         EXPECT_EQ(cn.Errors()[0].Source(), "Microsoft OLE DB Provider for SQL Server");
+        // A statement that fails on its own leaves no transaction open.
+        EXPECT_FALSE(cn.InTransaction());
     }
     // The last failure's errors stay after a success until cleared.
     cn.Execute("SELECT 1");
@@ -491,6 +694,16 @@
     std::string path = (dbs.Root() / "data" / "OSTRANA.db").string();
     jet.Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =" + path + ";User Id=admin;Password=;");
     EXPECT_EQ(jet.Execute("SELECT COUNT(*) FROM TA_RUBROS")->Fields(0L).Value().toLong(), 2);
+    // Transactions and their actions work the same on a file opened by its path, and cn, which has
+    // the same file open, sees what was committed.
+    EndLog log;
+    EXPECT_EQ(jet.BeginTrans(), 1);
+    jet.WhenTransactionEnds(log.Note(1));
+    jet.Execute("DELETE FROM MA_PRECIOS WHERE IdLista = '   2'");
+    EXPECT_TRUE(log.ran.empty());
+    jet.CommitTrans();
+    EXPECT_EQ(log.ran, (Ended{{1, true}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MA_PRECIOS"), 2);
     ado::Connection missing;
     EXPECT_EQ(ErrorNumberOf([&] { missing.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/no/such.mdb;"); }),
               vb::err::Unspecified);
